Bitmap-font labels draw a question mark for any character the font has no glyph for, even when the font could show it in a plainer form. "Don’t" becomes "Don?t", and no-break spaces, dashes, ellipses, the multiplication sign, fullwidth letters and zero-width marks suffer the same way.

Common typographic characters like these should appear in their usual plain spelling when the font has the glyphs for it, and marks that are invisible by nature should show nothing. A character the font does have must look as it does now, the missing-glyph log line stays, and anything without a plain spelling still becomes a question mark.

The layout loop in `updateLayout` asks the font for a glyph by code point. If there is none, it logs the gap once and takes the glyph of `'?'` instead. If that is missing too, the character is dropped without moving the pen. Nothing lies between an exact match and the question mark, so a curly apostrophe is treated like a character from a script the font knows nothing about.

That is too blunt for the fonts this class serves. A bitmap font holds only the glyphs somebody chose to put on its pages, and a small one probably stops near printable ASCII. Ordinary text goes beyond that easily, because editors and translators insert U+2019, U+2013, U+2026 and U+00A0 without anyone noticing. The font usually has an apostrophe, a hyphen, a full stop and a space, so the information needed for a readable result is already there.

Take "Don’t" with a font that has the ASCII glyphs but not U+2019. Under the present lines the fourth code finds no glyph, so `g` becomes the question mark and a `PlacedGlyph` with code 63 is stored. The label reads "Don?t". Under the new lines the substitute table offers `U"'"` for the range 0x2018 to 0x201B, the font has it, and the stored code is 39. The label reads "Don't", and kerning is looked up for the pairs n-apostrophe and apostrophe-t.

The ellipsis shows why the loop body has to change shape. Its plain spelling is three full stops, so one code point now yields three glyphs, while the present body places at most one glyph per code. Each full stop needs its own kerning, rectangle, advance and letter spacing. I therefore move the placing steps into a `place` lambda beside `closeLine`, and both the ordinary path and the substitutes go through it. The arithmetic in it is the same as before.

With numbers: let the full stop have `xadvance` 6, the question mark 14, with no kerning and `spacing_` 5. A line holding only U+2026 today places one question mark at pen 0 and leaves the pen at 19. With the change, full stops are placed at pens 0, 11 and 22, and the pen ends at 33. The content size will probably follow, since it comes from the same layout, so a label containing such characters can become wider or narrower than it is now. That is the intended effect.

A substitute counts only if the font has every glyph in it. Half an ellipsis, or "T" without the "M" for a trademark sign, would be worse than the question mark, which at least signals that something is wrong. `findGlyphs` therefore collects the whole spelling before anything is placed, and reports failure at the first gap. A partly filled list is never read, because the loop uses it only after success and each new attempt clears it.

Some characters have more than one acceptable spelling, so a code may match several rows, which are tried in order. An em dash prefers an en dash if the font has one and otherwise takes a hyphen. A double quotation mark falls back to two apostrophes, and the multiplication sign takes a small x before a capital one, which helps fonts that hold capitals only. Rows carry a first and a last code, so the run of typographic spaces from 0x2000 to 0x200A needs just one row.

Fullwidth forms follow a fixed rule instead of a list. The codes 0xFF01 to 0xFF5E repeat ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction covers them and 94 table rows would add nothing. The ideographic space, comma and full stop lie outside that block and get rows of their own.

Invisible characters are a separate case. A zero-width space, a joiner, a direction mark, a variation selector or a byte order mark has no shape to imitate, yet today each one puts a question mark into the text. `isInvisible` recognises them, and the loop skips them before looking for a substitute. The pen and `prev` stay untouched, so the two neighbours kern as if they were adjacent. The soft hyphen belongs here as well, because it is visible only where a line is wrapped, and this layout breaks lines only at `'\n'`.

The font's own glyph always wins. The substitution sits entirely inside the branch taken when `d.glyph(code)` finds nothing, so a font that draws a real ellipsis, or even assigns a picture to a zero-width code, keeps it. This also bounds the cost: text the font covers completely never reaches the table. For the rest, a linear scan over a few dozen short rows is cheap, and the list of found glyphs is kept as static scratch next to `codes`, so it stops allocating once it has grown.

One alternative is to replace these characters in the text before it is decoded. I reject that because the replacement would have to know the font's contents anyway, and it would either alter what `getString` returns or need a second copy of the text. Another is to add the alias glyphs to the font data when it is loaded. That would cover single characters but not spellings of several glyphs, and it would make the shared font claim glyphs its file does not contain.

I leave accented letters alone. Drawing é as e changes spelling, and in some languages the meaning, so it deserves a decision of its own, whereas punctuation and spaces lose nothing important. The log line also stays where it is, ahead of the new steps, so a font that lacks U+2019 is still reported once even though the label now reads well. Whoever maintains the font still wants to know about the gap.

Callers see the difference only through texts with missing characters. The result screen passes the output of `std::to_string`, which is digits and at most a sign, so it should not change as long as its font has those glyphs. Code that reads `getPlacedGlyphs` gets the ids of the glyphs actually placed, as it already does for the question mark. It cannot assume one entry per character, but a newline or a dropped character already breaks that assumption today.

A test should pin down U+2019 giving code 39, and U+2026 giving three full stops on the same line with the letter spacing between them. It should check that a font without a full stop still gives a question mark for the ellipsis, and that a font with its own glyph for a listed character uses it. A zero-width space between two kerned letters should give the same rectangles as the two letters alone. Finally, a character with no plain spelling, such as a Chinese ideograph, should still become a question mark.

@@ -4,6 +4,9 @@
  * glyphs line by line, sets the content size and stores the result in glyphs_. draw only turns
  * those placed rectangles into textured quads, one batch per font page. The label retains its
  * font, so purging the font cache does not disturb it.
+ *
+ * A character the font lacks is drawn in a plainer spelling where there is one (a curly quote as
+ * a straight one, an ellipsis as three full stops), and as a question mark otherwise.
  */
 #include "engine/ui/LabelBMFont.h"
 
@@ -15,15 +18,106 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
 namespace {
+// A plainer spelling for the characters first to last, for fonts that lack them.
+struct Substitute {
+    uint32_t first, last;
+    std::u32string_view text;
+};
+
+// A character may match several rows: the first whose glyphs the font has in full is used.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces of other widths, and those that forbid a line break.
+    {0x00A0, 0x00A0, U" "},
+    {0x2000, 0x200A, U" "},
+    {0x202F, 0x202F, U" "},
+    {0x205F, 0x205F, U" "},
+    {0x3000, 0x3000, U" "},
+    // Quotation marks, apostrophes and primes.
+    {0x2018, 0x201B, U"'"},
+    {0x201C, 0x201F, U"\""},
+    {0x201C, 0x201F, U"''"},
+    {0x2032, 0x2032, U"'"},
+    {0x2033, 0x2033, U"\""},
+    {0x2033, 0x2033, U"''"},
+    {0x2039, 0x2039, U"<"},
+    {0x203A, 0x203A, U">"},
+    {0x00AB, 0x00AB, U"<<"},
+    {0x00BB, 0x00BB, U">>"},
+    // Long dashes and the minus sign look better as an en dash than as a hyphen.
+    {0x2014, 0x2015, U"\u2013"},
+    {0x2212, 0x2212, U"\u2013"},
+    {0x2010, 0x2015, U"-"},
+    {0x2212, 0x2212, U"-"},
+    // Leaders and bullets.
+    {0x2025, 0x2025, U".."},
+    {0x2026, 0x2026, U"..."},
+    {0x2022, 0x2022, U"\u00B7"},
+    {0x2022, 0x2022, U"*"},
+    {0x00B7, 0x00B7, U"\u2022"},
+    {0x00B7, 0x00B7, U"*"},
+    // Signs. Some fonts hold capitals only, hence the second row for the multiplication sign.
+    {0x00D7, 0x00D7, U"x"},
+    {0x00D7, 0x00D7, U"X"},
+    {0x2044, 0x2044, U"/"},
+    {0x2215, 0x2215, U"/"},
+    {0x00A9, 0x00A9, U"(C)"},
+    {0x00AE, 0x00AE, U"(R)"},
+    {0x2122, 0x2122, U"TM"},
+    // Ideographic comma and full stop.
+    {0x3001, 0x3001, U","},
+    {0x3002, 0x3002, U"."},
+};
+
 // Pads to at least four digits: 0x41 gives 0041 and 0x1F600 gives 1F600.
 std::string hex(uint32_t code) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", unsigned(code));
     return buf;
+}
+
+// Characters that leave no mark of their own, so a font without them lacks nothing to draw.
+bool isInvisible(uint32_t code) {
+    // The soft hyphen shows only where a line is wrapped, which this label never does.
+    if (code == 0x00AD) return true;
+    // Zero-width space, joiners and direction marks.
+    if (code >= 0x200B && code <= 0x200F) return true;
+    // Direction embeddings and overrides, then word joiner and invisible operators, then isolates.
+    if (code >= 0x202A && code <= 0x202E) return true;
+    if (code >= 0x2060 && code <= 0x2064) return true;
+    if (code >= 0x2066 && code <= 0x2069) return true;
+    // Variation selectors and the byte order mark.
+    return (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// Collects the glyphs of text into out. False when the font lacks one of them; out is then
+// incomplete and not to be used.
+bool findGlyphs(const BMFontData& d, std::u32string_view text, std::vector<const BMFontGlyph*>& out) {
+    out.clear();
+    for (char32_t c : text) {
+        const BMFontGlyph* g = d.glyph(c);
+        if (!g) return false;
+        out.push_back(g);
+    }
+    return true;
+}
+
+// Collects into out the glyphs that spell a missing character more plainly. False when it has no
+// such spelling or the font cannot show it in full.
+bool findSubstitute(const BMFontData& d, uint32_t code, std::vector<const BMFontGlyph*>& out) {
+    // The fullwidth forms repeat ASCII 0x21 to 0x7E at a fixed distance: U+FF21 is a wide A, 0x41.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        const char32_t ascii = char32_t(code - 0xFEE0);
+        return findGlyphs(d, std::u32string_view(&ascii, 1), out);
+    }
+    for (const Substitute& s : kSubstitutes)
+        if (code >= s.first && code <= s.last && findGlyphs(d, s.text, out)) return true;
+    return false;
 }
 } // namespace
 
@@ -121,6 +215,8 @@
     // Scratch kept between layouts (main thread only): a label changing its text every frame,
     // like the HUD's coins, allocates nothing once warm.
     static std::vector<uint32_t> codes;
+    // Glyphs spelling one missing character; valid only right after findSubstitute succeeds.
+    static std::vector<const BMFontGlyph*> substitutes;
     decodeUtf8(text_, codes);
 
     // First pass: pen positions per line, y measured down from the line top.
@@ -150,6 +246,22 @@
         prev = 0;
         any = false;
     };
+    // Puts one glyph at the pen and moves the pen on. The glyph's own id is stored, so a
+    // substitute is kerned and drawn as what it is, not as the character it stands for.
+    auto place = [&](const BMFontGlyph& g) {
+        // prev is 0 at the start of a line, so no kerning reaches across a line break.
+        if (prev) pen += float(d.kerning(prev, g.id));
+        PlacedGlyph pg;
+        pg.code = g.id;
+        pg.page = g.page;
+        pg.line = int(lines.size());
+        // Stored y down from the line top for now.
+        pg.rect = Rect(pen + float(g.xoffset), float(g.yoffset), float(g.width), float(g.height));
+        placed.push_back(pg);
+        pen += float(g.xadvance) + spacing_;
+        prev = g.id;
+        any = true;
+    };
     for (uint32_t code : codes) {
         if (code == '\n') {
             closeLine();
@@ -161,24 +273,19 @@
         if (!g) {
             logOnce("fntglyph:" + fntFile_ + ":" + std::to_string(code),
                     "bitmap font " + fntFile_ + " has no glyph for U+" + hex(code));
-            // The question mark takes the missing glyph's place, for kerning and drawing too, as
-            // its own id is stored below. If it is missing as well, the character vanishes without
-            // moving the pen.
+            // Leaves pen and prev alone, so the neighbours kern as if they stood side by side.
+            if (isInvisible(code)) continue;
+            if (findSubstitute(d, code, substitutes)) {
+                // May be several glyphs, each with its own advance, kerning and letter spacing.
+                for (const BMFontGlyph* s : substitutes) place(*s);
+                continue;
+            }
+            // Without a plainer spelling the question mark takes the missing glyph's place. If it
+            // is missing as well, the character vanishes without moving the pen.
             g = d.glyph('?');
             if (!g) continue;
         }
-        // prev is 0 at the start of a line, so no kerning reaches across a line break.
-        if (prev) pen += float(d.kerning(prev, g->id));
-        PlacedGlyph pg;
-        pg.code = g->id;
-        pg.page = g->page;
-        pg.line = int(lines.size());
-        // Stored y down from the line top for now.
-        pg.rect = Rect(pen + float(g->xoffset), float(g->yoffset), float(g->width), float(g->height));
-        placed.push_back(pg);
-        pen += float(g->xadvance) + spacing_;
-        prev = g->id;
-        any = true;
+        place(*g);
     }
     // The last line has no newline to close it. Empty text therefore counts as one line, with no
     // width but a full line's height.
